The window tests for the diagnosis dialog leave most of its button row untried. A run in progress is only ever closed with Escape, never through the "Cancel" button it offers. Nothing moves between "Retry" and "Close" with the arrow keys, and no test retries after the cause of a warning has been mended. Please cover these cases with real key presses: "Cancel" must stop the run as thoroughly as Escape does, and a retry must show the new result. Remote-control users depend on these buttons, so a regression there should not pass unnoticed.

The running state of the diagnosis dialog has one test, runningThenClosedByBack. It makes the provider silent on /player_api.php, waits until the protocol step is in progress, checks that the primary button says "Cancel", and then presses Escape. So the test reads the button's text but never presses the button. If "Cancel" only hid the dialog and left the probe running, this test would still pass.

The contract for these keys is written down in DiagnosisDialogState. Down on the step list scrolls while there is room and otherwise moves to the buttons. Left and right move between "Retry" and the primary button, up returns to the list, and select runs the focused button. Closing the dialog in any way is meant to stop the diagnosis. The Escape test pins one way of closing, and I want the button pinned to the same standard.

The second gap is the result of a retry. The existing "Retry" check walks down to the button and then sets up a spy on stepsChanged, so its interest is that the second run reports its steps as they come. What a user wants from "Retry" is different: mend something, press it, and see the verdict change. A dialog that ran again but kept showing the old summary would probably get past that check.

For the "Cancel" case I need exactly the situation that runningThenClosedByBack builds: a silent fault, an open dialog, the step at index 3 in progress, and one recorded request for /player_api.php. Copying that into a second test would duplicate the subtle part, namely waiting for the request before counting. I therefore move the setup into startSilentRun, and both tests start from it.

Moving the wait for the request into that helper changes the order slightly. Today the test checks the header, the "Cancel" text and the hidden "Retry" before it waits for the request to arrive. Afterwards it checks them once the request is in. The provider never answers that request, so the run should still be at the protocol step, and the three checks keep their expected values.

The end of the Escape test is equally worth sharing. It checks that the dialog is closed, waits 1500 ms and compares the total number of requests with the number taken before closing. I put this into verifyRunStopped, which takes the earlier count as its argument. The count has to be taken by the test before the closing key is pressed, because a count taken inside the helper would already include anything sent in between.

Here is how the two ways of closing compare on an example. Suppose the provider has recorded 1 request when the count is taken. Today Escape closes the dialog, and the total must still be 1 after 1500 ms; nothing comparable exists for the button. With the new test, Down moves the focus to PrimaryButton, Return closes the dialog, and the total must again be 1. If the run survived and sent one more request in that time, the comparison would see 2 and fail.

Reaching the buttons takes care, because Down scrolls first when the list is longer than its view. The test with the findings already has a loop for this: at most 40 presses of Down, each followed by 200 ms so that the 150 ms scroll can end, and it stops as soon as the focus leaves StepList. I turn that loop into downToButtons and use it in all three tests. A single press would probably do in the large default window, but the loop does not depend on the height of the list.

I keep the check of which button got the focus in each test instead of putting it inside downToButtons. A failing QCOMPARE returns only from the function it stands in. If the helper did the comparison, the test would carry on and press Return on the wrong button, which makes a failure harder to read. In the test with the findings, the comparison with RetryButton therefore stays exactly where it is, right after the walk down.

The same rule applies to the waits inside startSilentRun: if one of them times out, the test is marked as failed but goes on. I accept that, because the checks that follow can only add failures and cannot hide the first one. verifyRunStopped is the last call in both tests, so nothing runs after it that could be misled.

For the retry with a new result I choose a playlist rather than the provider account. A playlist without an #EXTM3U line ends with "Connected with Warnings", and the fake provider reads its files at request time. Writing the file again under the same name is therefore enough to change the answer without touching the address or the dialog. With the account I would have to make its status, expiry and connection counts all healthy, and the test would then rest on thresholds that have nothing to do with "Retry".

In concrete values, the first content is an #EXTINF line and an address, which gives the warning header and a visible "Retry". The second content is the same two lines with #EXTM3U in front. After Return on "Retry" the dialog must leave the completed state at once, and when the second run completes, headerKind must be "success", "Retry" must be hidden and the primary button must say "Close". I also compare the header in the scene with headerText, so that a stale binding shows up. I check the kind instead of spelling out the success text, since the kind is what the retry has to change.

The same test is the natural place for the arrow keys, because a finished run with warnings offers both buttons. From RetryButton, Right must give PrimaryButton and Left must give RetryButton again. Up must return to StepList, and a second walk down must end on RetryButton once more. Only then is the file repaired, so the Return that follows also proves that the focus shown by the state is the one that select acts on.

I leave one thing unpinned on purpose: where the focus lands after a retry has begun. The documented keys do not say it, and a test should not turn a guess into a requirement. All of the new key presses go through the harness and not through xdotool, so the two new tests need no extra tool. The description at the top of the test source also has to mention the buttons and the repaired playlist, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The diagnosis dialogs and the consent page in a window (X11 under Xvfb), driven by keys, in
-// the private network namespace: the header states, "Retry", scrolling, closing mid-run, and the
-// consent page's callbacks. Screenshots with QUILLMERE_SCREENSHOT_DIR.
+// the private network namespace: the header states, the buttons, "Retry" (also after the cause of
+// a warning is mended), scrolling, closing mid-run by Escape and by "Cancel", and the consent
+// page's callbacks. Screenshots with QUILLMERE_SCREENSHOT_DIR.
 #include "support_fixture.h"
 
 #include "core/preferences/preferences_store.h"
@@ -148,6 +149,41 @@
         return t;
     }
 
+    // Opens the dialog on a server that reads the protocol probe and never answers it: the run
+    // stays at that step long enough to be looked at and closed there.
+    void startSilentRun()
+    {
+        fake::Fault silence;
+        silence.path = QStringLiteral("/player_api.php");
+        silence.kind = fake::FaultKind::Silence;
+        f.provider->addFault(silence);
+        showDialog();
+        m_dialog->openConnection(f.xtream(), false);
+        // Index 3 is the protocol step. Once it is in progress the earlier steps are over.
+        QTRY_VERIFY(m_dialog->stepList().at(3).status == DiagnosisStatus::InProgress);
+        // The step can be in progress before its request arrives. Going on only after it has
+        // arrived keeps a late first request from looking like one sent after closing.
+        QTRY_COMPARE(f.provider->requests(QStringLiteral("/player_api.php")).size(), 1);
+    }
+    // For a dialog just closed; `before` is the number of requests counted before closing it.
+    void verifyRunStopped(int before)
+    {
+        QVERIFY(!m_dialog->isOpen());
+        // Gives a run that was not cancelled time to send more. The same count afterwards shows
+        // that closing ended the run and not just the display.
+        QTest::qWait(1500);
+        QCOMPARE(int(f.provider->requests().size()), before);
+    }
+    // Down scrolls the step list while there is room, and then moves on to the buttons. Which
+    // button has the focus afterwards is for the caller to check.
+    void downToButtons()
+    {
+        for (int i = 0; i < 40 && m_dialog->focusTarget() == DiagnosisDialogState::StepList; ++i) {
+            key(Qt::Key_Down);
+            QTest::qWait(200); // the 150 ms scroll ends
+        }
+    }
+
 private slots:
     void init()
     {
@@ -172,30 +208,26 @@
 
     void runningThenClosedByBack()
     {
-        // The protocol probe waits on a silent server: the run stays on screen.
-        fake::Fault silence;
-        silence.path = QStringLiteral("/player_api.php");
-        silence.kind = fake::FaultKind::Silence;
-        f.provider->addFault(silence);
-        showDialog();
-        m_dialog->openConnection(f.xtream(), false);
-        // Index 3 is the protocol step. Once it is in progress the earlier steps are over, and the
-        // silent server keeps it there long enough to look at the dialog.
-        QTRY_VERIFY(m_dialog->stepList().at(3).status == DiagnosisStatus::InProgress);
+        startSilentRun();
         QCOMPARE(text(QStringLiteral("diagnosisHeader")), QStringLiteral("Diagnosing Provider..."));
         QCOMPARE(m_dialog->primaryText(), QStringLiteral("Cancel"));
         QVERIFY(!visible(QStringLiteral("diagnosisRetry")));
         save(QStringLiteral("diagnosis-running"));
-        // The step can be in progress before its request arrives. Counting only after it has
-        // arrived keeps a late first request from looking like one sent after closing.
-        QTRY_COMPARE(f.provider->requests(QStringLiteral("/player_api.php")).size(), 1);
         const int requests = int(f.provider->requests().size());
         key(Qt::Key_Escape);
-        QVERIFY(!m_dialog->isOpen());
-        // Gives a run that was not cancelled time to send more. The same count afterwards shows
-        // that Escape ended the run and not just the display.
-        QTest::qWait(1500);
-        QCOMPARE(int(f.provider->requests().size()), requests);
+        verifyRunStopped(requests);
+    }
+
+    void runningThenClosedByCancel()
+    {
+        startSilentRun();
+        const int requests = int(f.provider->requests().size());
+        // "Retry" is not offered during a run, so the way down ends on "Cancel".
+        downToButtons();
+        QCOMPARE(m_dialog->focusTarget(), int(DiagnosisDialogState::PrimaryButton));
+        QCOMPARE(m_dialog->primaryText(), QStringLiteral("Cancel"));
+        key(Qt::Key_Return);
+        verifyRunStopped(requests);
     }
 
     void issuesFoundWithDetailsAndRetry()
@@ -236,10 +268,7 @@
         QTRY_COMPARE(list->property("contentY").toReal(), 0.0);
         save(QStringLiteral("diagnosis-issues-found"));
         // Down past the end: "Retry", which runs it again from an all-pending list.
-        for (int i = 0; i < 40 && m_dialog->focusTarget() == DiagnosisDialogState::StepList; ++i) {
-            key(Qt::Key_Down);
-            QTest::qWait(200); // the 150 ms scroll ends
-        }
+        downToButtons();
         QCOMPARE(m_dialog->focusTarget(), int(DiagnosisDialogState::RetryButton));
         // Set up just before the key press, so that it counts the changes of the second run alone.
         QSignalSpy lists(m_dialog.get(), &DiagnosisDialogState::stepsChanged);
@@ -282,6 +311,37 @@
         QCOMPARE(m_dialog->focusTarget(), int(DiagnosisDialogState::PrimaryButton));
         key(Qt::Key_Return);
         QVERIFY(!m_dialog->isOpen());
+    }
+
+    // Both buttons are there after a warning: the arrow keys move between them and back to the
+    // list, and "Retry" shows the result of the playlist as it is by then.
+    void buttonsByKeysAndRetryAfterRepair()
+    {
+        const QString name = QStringLiteral("repaired.m3u");
+        const QByteArray entry = "#EXTINF:-1,A\nhttp://a/1\n";
+        showDialog();
+        m_dialog->openConnection(playlistTarget(playlistFile(name, entry)), false);
+        QTRY_VERIFY_WITH_TIMEOUT(m_dialog->isCompleted(), 20000);
+        QCOMPARE(text(QStringLiteral("diagnosisHeader")), QStringLiteral("Connected with Warnings"));
+        downToButtons();
+        QCOMPARE(m_dialog->focusTarget(), int(DiagnosisDialogState::RetryButton));
+        key(Qt::Key_Right);
+        QCOMPARE(m_dialog->focusTarget(), int(DiagnosisDialogState::PrimaryButton));
+        key(Qt::Key_Left);
+        QCOMPARE(m_dialog->focusTarget(), int(DiagnosisDialogState::RetryButton));
+        key(Qt::Key_Up);
+        QCOMPARE(m_dialog->focusTarget(), int(DiagnosisDialogState::StepList));
+        downToButtons();
+        QCOMPARE(m_dialog->focusTarget(), int(DiagnosisDialogState::RetryButton));
+        // The provider reads the file at each request, so the same address now has its header.
+        playlistFile(name, "#EXTM3U\n" + entry);
+        key(Qt::Key_Return);
+        QVERIFY(!m_dialog->isCompleted());
+        QTRY_VERIFY_WITH_TIMEOUT(m_dialog->isCompleted(), 20000);
+        QCOMPARE(m_dialog->headerKind(), QStringLiteral("success"));
+        QCOMPARE(text(QStringLiteral("diagnosisHeader")), m_dialog->headerText());
+        QVERIFY(!visible(QStringLiteral("diagnosisRetry")));
+        QCOMPARE(m_dialog->primaryText(), QStringLiteral("Close"));
     }
 
     // The feedback message: four lines, typed by X11 keys; Up and Down walk its lines and
